The administration tests lean too much on the routines they test. Forced writes are switched by `StartDatabase` and read back only by `GetForcedWrites`, so a mistake that both share goes unnoticed. The page count from `GetDatabaseSize` only has to be positive, so nearly any wrong number passes.

Compare both with what the engine itself reports for the test database, including forced writes on a database nobody has switched yet. Also cover that repeating a switch keeps the state, that switching leaves the other main database settings alone, and that a refused user changes nothing. These settings affect data safety.

The weak point is the forced writes test. It calls `StartDatabase` with `false`, expects the `forcedWrites` lambda to give false, then does the same with `true`. The lambda opens a connection and asks `GetForcedWrites`. The header comment says openly that the two routines check each other, and that is the limit of the test: it proves that they agree, not that either of them is right.

Suppose both had the sense of the setting reversed. `StartDatabase` with `false` would leave the database at 1 and `GetForcedWrites` would turn that 1 into false. The present `EXPECT_FALSE(forcedWrites())` passes, and so does the `EXPECT_TRUE` after it, while every database in use gets the opposite of what the administrator chose. With an outside reading, the first state comes back as 1 where 0 is expected, and the test fails at once.

The size test has a similar gap. The page size is compared with 8192, which is sound because the fixture creates its databases with that page size. The page count is only required to be greater than 0. If the routine put the page size into both outputs, `pages` would be 8192 and the test would still pass. For a database of, say, 400 pages, the engine reports 400 before and after the call, and 8192 then fails the upper bound.

What I need is a source that shares no code with the routines. The fixture already has one: `testDb.Scalar` runs a SELECT through isql-fb, a separate program, and gives the first column of the first row. `MON$DATABASE` holds the page size, the page count and the forced writes flag as the engine sees them. So I add a small helper to the `Administration` fixture that reads an expression from that table, and a second one that turns the text into a number.

I considered reading the same table over a `TIBDatabase` connection in the test process. That would reuse the access layer that the routines are built on, and probably much the same query, so a fault in it could show up on both sides. I also considered opening the file and decoding its header page, but that ties the tests to the on-disk layout. Going through isql-fb avoids both problems and needs no new support code in another file.

The number helper must not turn a failed reading into a plausible value. `toInt` gives 0 for text that is not a number, and 0 is also a valid forced writes state. So the helper checks the conversion flag with `EXPECT_TRUE` and prints the text it got. A statement that fails inside isql-fb raises from the fixture, which fails the test as well. The text is trimmed first, since isql-fb aligns numbers to the right.

An exact match on the page count could be fragile, because opening a database and starting transactions can in principle allocate a page. A database file grows but does not shrink, though. I therefore read the count before the connection opens and again after it closes, and require the routine's answer to lie between the two. Normally both readings are equal and the check is exact; if a page is allocated in between, the test still holds. I keep the check that the count is positive.

Closing the connection before the second reading is deliberate. The embedded setup lets isql-fb open the database while the test process has it open, so this is not strictly required. It does keep monitoring across processes out of a test that is about size, and it makes the order of the three readings plain.

For forced writes, both states in the existing test get a second expectation, 0 after switching off and 1 after switching on. The lambda stays as it is, because it also checks that the transaction `GetForcedWrites` started has ended. I also add a test that reads a fresh database with `GetForcedWrites` before any call to `StartDatabase`. It compares the answer with the engine's flag and does not assume a default, so it says something about the reader alone.

Two properties of `StartDatabase` are worth fixing while an outside reading is at hand. The first is that it sets a state and does not toggle one. The existing test goes from off to on, so after the first call a toggling implementation could pass it. Calling the routine twice with the same value, for both values, and asking the engine after each call rules that out.

The second is that it changes only this one setting. Its parameter block carries the user, the password and forced writes, so page size, SQL dialect, sweep interval, read-only state and space reservation should be the same afterwards. I join those columns into one text with slashes, because `Scalar` gives a single column, and compare the text before and after each switch. A check that the text starts with 8192 makes sure that real values were read, so that two equal but useless texts cannot pass.

The refusal of other users is tested today only with a path that does not exist. That shows that the user is checked before any attach, but there is no setting there that could be damaged. I repeat the refusal on the test database, asking as ANA for the opposite of the current state, once from off and once from on. The message must be the same and the engine must still report the state that SYSDBA set. Trying both directions matters, because a single one could pass by coincidence with the default.

Two comments become false and have to follow. The header says that the two forced writes routines check each other, and the size test says that the page count is only required to be positive. Both now describe the comparison with the engine. The routines themselves do not change.

The cost is a few more isql-fb processes in this test program. I accept that, since each reading is one short SELECT and the loops have only two rounds. The helpers stay in this fixture and do not move to the shared one, because the questions they ask are about database settings, which is what these routines deal with.

@@ -2,9 +2,9 @@
  * Runs the administration routines against a database on the embedded engine: security databases,
  * connected users, size and forced writes. The engine tests share a fixture that supplies the test
  * database and new connections to it, while the file name and parameter buffer tests need no
- * engine. Forced writes are switched by one routine and read back by another over a new
- * connection, so those two check each other. Error texts are mostly compared in full, so rewording
- * a message breaks a test here.
+ * engine. Size and forced writes are also compared with what isql-fb reads from MON$DATABASE in a
+ * process of its own, so two routines that share a mistake cannot confirm each other. Error texts
+ * are mostly compared in full, so rewording a message breaks a test here.
  */
 #include "data/vexdbutils/administration.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-class Administration : public DbUtilsTest {};
+class Administration : public DbUtilsTest {
+protected:
+    // What the engine itself says of the test database: a column of MON$DATABASE, or an expression
+    // over its columns, read by isql-fb. None of the routines under test takes part in it.
+    QString EngineValue(const QString& expression) const {
+        // Trimmed because isql-fb aligns numbers to the right.
+        return testDb.Scalar("SELECT " + expression + " FROM MON$DATABASE").trimmed();
+    }
+
+    // The same for a numeric column. A text that is no number fails the test, since the 0 that
+    // toInt gives for it would look like a valid setting.
+    int EngineNumber(const QString& column) const {
+        const QString text = EngineValue(column);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << ": " << text.toStdString();
+        return number;
+    }
+
+    // The settings that switching forced writes must not touch, joined into one text because
+    // Scalar gives a single column.
+    QString OtherSettings() const {
+        return EngineValue("MON$PAGE_SIZE || '/' || MON$SQL_DIALECT || '/' || MON$SWEEP_INTERVAL"
+                           " || '/' || MON$READ_ONLY || '/' || MON$RESERVE_SPACE");
+    }
+};
 
 // The name changes with the major version, but Firebird 4 still gives the name used for 3. An
 // unknown server gives an empty string, not an error.
@@ -85,14 +110,21 @@
 }
 
 TEST_F(Administration, DatabaseSizeFromTheMonitoringTable) {
+    const int pagesBefore = EngineNumber("MON$PAGES");
     auto db = NewDatabase();
     db->Open();
     int pageSize = 0;
     int pages = 0;
     EXPECT_TRUE(GetDatabaseSize(db.get(), pageSize, pages));
+    db->Close();
     EXPECT_EQ(pageSize, 8192);
-    // The page count depends on what the database holds, so it is only required to be positive.
+    EXPECT_EQ(pageSize, EngineNumber("MON$PAGE_SIZE"));
+    // The page count depends on what the database holds, so it is compared with the engine's own
+    // count. The file may grow while it is in use but never shrinks, so the answer has to lie
+    // between the counts read before and after the connection.
     EXPECT_GT(pages, 0);
+    EXPECT_GE(pages, pagesBefore);
+    EXPECT_LE(pages, EngineNumber("MON$PAGES"));
 }
 
 TEST_F(Administration, ForcedWritesNeedAConnectedTransactionDatabase) {
@@ -106,6 +138,16 @@
     auto db = NewDatabase();
     EXPECT_EQ(ErrorOf([&] { GetForcedWrites(db->DefaultTransaction()); }),
               "Base de datos cerrada.");
+}
+
+TEST_F(Administration, ForcedWritesOfAFreshDatabase) {
+    // StartDatabase has not run here, so this checks the reading routine alone. The default is not
+    // assumed: whatever the engine reports is what the routine must give.
+    auto db = NewDatabase();
+    db->Open();
+    const bool on = GetForcedWrites(db->DefaultTransaction());
+    db->Close();
+    EXPECT_EQ(on ? 1 : 0, EngineNumber("MON$FORCED_WRITES"));
 }
 
 TEST_F(Administration, StartDatabaseSwitchesForcedWrites) {
@@ -123,8 +165,11 @@
     // started with.
     StartDatabase(testDb.Path(), "SYSDBA", "masterkey", false);
     EXPECT_FALSE(forcedWrites());
+    // Asked of the engine too: if both routines had the setting reversed, they would still agree.
+    EXPECT_EQ(EngineNumber("MON$FORCED_WRITES"), 0);
     StartDatabase(testDb.Path(), "SYSDBA", "masterkey", true);
     EXPECT_TRUE(forcedWrites());
+    EXPECT_EQ(EngineNumber("MON$FORCED_WRITES"), 1);
 }
 
 TEST_F(Administration, StartDatabaseRefusesOtherUsersAndReportsAttachErrors) {
@@ -132,10 +177,38 @@
     // any attach is tried.
     EXPECT_EQ(ErrorOf([] { StartDatabase("/no/existe.fdb", "ANA", "x", true); }),
               "Solo el usuario SYSDBA puede cambiar esta opción.");
+    // On a database that does exist, the refused call asks for the opposite of the current state,
+    // and the engine must still report the state that SYSDBA set.
+    for (const bool on : {false, true}) {
+        StartDatabase(testDb.Path(), "SYSDBA", "masterkey", on);
+        EXPECT_EQ(ErrorOf([&] { StartDatabase(testDb.Path(), "ANA", "x", !on); }),
+                  "Solo el usuario SYSDBA puede cambiar esta opción.");
+        EXPECT_EQ(EngineNumber("MON$FORCED_WRITES"), on ? 1 : 0);
+    }
     // The text after the prefix comes from the engine, so only the start is compared.
     const QString error = ErrorOf<EIBError>(
         [&] { StartDatabase(testDb.Path() + ".missing", "SYSDBA", "masterkey", true); });
     EXPECT_TRUE(error.startsWith("StartDatabase attach : \r\n -")) << error.toStdString();
+}
+
+TEST_F(Administration, StartDatabaseSetsAStateAndDoesNotToggle) {
+    for (const bool on : {false, true}) {
+        // The second call finds the wanted state already in place and must keep it.
+        for (int call = 1; call <= 2; ++call) {
+            StartDatabase(testDb.Path(), "SYSDBA", "masterkey", on);
+            EXPECT_EQ(EngineNumber("MON$FORCED_WRITES"), on ? 1 : 0) << "call " << call;
+        }
+    }
+}
+
+TEST_F(Administration, StartDatabaseLeavesTheOtherSettings) {
+    const QString before = OtherSettings();
+    // Shows that real values were read, so that the comparisons below mean something.
+    EXPECT_TRUE(before.startsWith("8192/")) << before.toStdString();
+    for (const bool on : {false, true}) {
+        StartDatabase(testDb.Path(), "SYSDBA", "masterkey", on);
+        EXPECT_EQ(OtherSettings(), before) << "forced writes " << on;
+    }
 }
 
 TEST(StartDatabaseDPB, BuiltByHand) {
